The storage tests hold the broker table's write lock from a second connection, but that lock ends only when the test itself ends it. So they can show what happens when a request outlasts its timeout, but not the ordinary case: another host finishes its write in time and the waiting request goes through. Please cover that case on whichever store the run uses. An add that starts while the lock is held, and sees it end well within the busy timeout, should wait, succeed and store exactly one broker. Without this, a server that gave up at once could go unnoticed.

WriteLock takes a lock on a second connection and gives it back in release(), which the destructor also calls. Both run on the test's own thread. RequestServer::execute() is a synchronous call on that same thread, so while a request waits for the lock, nothing in the test can end it. As it stands, the class can only stage a lock that outlasts the whole request, which is the situation LockedPastTheTimeoutFailsClearlyAndWritesNothing is named for.

That leaves the more useful half of busyTimeoutMs without a direct check. ServerOptions describes it as how long a request waits for another host's lock before it gives up, so a lock that ends sooner should cost the user a short delay and no error. A server that ignored the option and reported a busy database immediately would still satisfy a test that only expects failure. The missing check needs a lock that ends while execute() is still running.

The lock therefore has to be ended from another thread. I give WriteLock a releaseAfter(int delayMs) that starts a std::thread, sleeps for the delay and then rolls back. Running the request on the second thread would also work, but then the answer, the error text and the result would all have to cross threads, and the test body would be harder to follow. Keeping the thread inside the lock helper leaves the test reading like a normal request.

The existing cleanup cannot simply be shared under its current name. If release() joined the thread and the thread itself called release(), the thread would try to join itself. So the ROLLBACK and close code moves into a private rollback(), which the thread calls, while release() joins the thread if there is one and then calls rollback(). After a join the pointers are already null, so the second rollback() does nothing. For a lock without a delay, release() does just what it does today, and the destructor stays as it is.

The join also settles the lifetime and the data race. The thread captures this, so the object must not disappear before it finishes. The destructor goes through release() and waits for it, even when an assertion leaves the test early. The main thread touches m_pg and m_sqlite again only after the join, and isHeld() reads m_ok, which the thread never writes. Moving a connection to another thread for its last calls should be fine for both client libraries, since the two threads never use it at the same time; only an SQLite built without thread support would object. A second releaseAfter() on the same lock would assign over a joinable std::thread and terminate the program, so the comment says to call it at most once.

For the values, the test uses a 200 ms hold and a busyTimeoutMs of 10000. The gap is wide so that a slow machine does not turn a correct wait into a timeout. With the present class, an add of code 7008 under a held lock could only wait out those 10000 ms and fail, because the thread that would call release() is blocked inside execute(). With the delayed release, the lock goes after about 200 ms and the same call should return 1, with the broker count for book 1 up by one.

The server is opened before the lock is taken, so that opening plays no part in what is measured. The timer starts before releaseAfter(), and the lock cannot end earlier than 200 ms after that call, so a successful add must finish with at least 200 ms elapsed. That lower bound does not depend on scheduling. I leave out an upper bound, because it would measure the load of the machine more than the server, and the timeout already limits the wait.

The test goes through path() and WriteLock, which already handles both a PostgreSQL URI and an SQLite file, so it needs no branch for the store. The class comment says the lock is held until destruction, which would no longer be the full story, so it has to mention the other ways the lock can end. The additional headers are the standard ones for the thread and the delay, plus QElapsedTimer for the measurement.

@@ -6,13 +6,16 @@
 #include "server/SeedData.h"
 #include "server/sqlite/SqliteDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kxserver;
@@ -93,7 +96,8 @@
     EXPECT_EQ(brokerCount(2), 11);
 }
 
-// Another connection holding the write lock on the broker table until destroyed.
+// Another connection holding the write lock on the broker table until released, at once or
+// after a delay, or destroyed.
 class WriteLock
 {
 public:
@@ -112,7 +116,25 @@
     }
     ~WriteLock() { release(); }
     bool isHeld() const { return m_ok; }
+    // Ends the lock: now, or once the delay given to releaseAfter() is over.
     void release()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        rollback();
+    }
+    // Ends the lock from another thread after the delay, while this one is busy with a
+    // request that waits for it. To be called once at most.
+    void releaseAfter(int delayMs)
+    {
+        m_releaser = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            rollback();
+        });
+    }
+
+private:
+    void rollback()
     {
         if (m_pg) {
             PQclear(PQexec(m_pg, "ROLLBACK"));
@@ -130,7 +152,30 @@
     PGconn *m_pg = nullptr;
     sqlite3 *m_sqlite = nullptr;
     bool m_ok = false;
+    std::thread m_releaser;
 };
+
+TEST_F(ServerFixture, LockReleasedWithinTheTimeoutOnlyDelaysTheWrite)
+{
+    ServerOptions patient = ServerOptions::demo();
+    patient.busyTimeoutMs = 10000;
+    RequestServer server(path(), "admin", patient);
+    ASSERT_TRUE(server.isOpen()) << server.openError().toStdString();
+    const int before = brokerCount(1);
+
+    WriteLock locker(path());
+    ASSERT_TRUE(locker.isHeld());
+    const int holdMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    locker.releaseAfter(holdMs);
+    QByteArray answer;
+    QString error;
+    EXPECT_EQ(server.execute("ETFQSXXSZ_Add", addParams(1, "7008"), answer, error), 1)
+        << error.toStdString();
+    EXPECT_GE(timer.elapsed(), holdMs) << "the write went through while the lock was held";
+    EXPECT_EQ(brokerCount(1), before + 1);
+}
 
 TEST_F(ServerFixture, LockedPastTheTimeoutFailsClearlyAndWritesNothing)
 {
